The fade cases in the audio track tests describe a clip from 0 to 60. At that position, a time counted from the start of the clip and a time in the programme are the same number, so a merge that mixed up the two would still pass them. Please check each of these fades for a clip that starts later in the programme as well, including where the clip on the outgoing side of a fade out starts and ends. Splitting at an inner silent point and across a silent stretch should also be covered for a clip that starts later.

The audio code works with two clocks. Points of a rubber band count from the start of their event, while recordIn, recordOut and the start and end of a transition record are programme times. Turning a fade into a dissolve means converting from the first clock to the second by adding the clip's recordIn. A test of that conversion is only useful when recordIn is not zero.

FadeCase fixes the clip at 0 to 60, as the comment on its points says, and has one expected string per case. Take the points {0, 10}, {40, 10}, {60, 0}. The expected text is "0-40:a 40-60:0<40-60:a", and the 40 in it is both the time of the point and the frame of the cut. If the code forgot to add recordIn, it would produce exactly the same text, so this table cannot expose that mistake.

With the same points on a clip from 100 to 160, the two clocks separate. The fall begins at programme frame 140, so the right answer is "100-140:a 140-160:0<140-160:a". Code that used the point time directly would put 40 somewhere in that text, and the comparison would fail. The fade in behaves the same way: "0-60:a<0-20:0" becomes "100-160:a<100-120:0", where an unconverted end would read 20.

I want every fade shape at both positions, so I put a second expected string beside the first in FadeCase and run the same points again in a second TEST_P of the FadeCases suite. The alternative is to give FadeCase an in and an out and list the later clips as further rows. That would repeat the points of every row, and a shape added later could easily get only one position. With two strings in one row, the reader sees both results next to each other, and a missing one is easy to notice.

I also considered computing the later text from the first one by adding 100 to each number. That needs a small parser, and clip 0 in "<0-20:0" is a record and not a time, so the parser would have to know the format. Literal strings are longer, but they say exactly what is expected and they match the way the rest of the table is written.

Shape prints only the clip of the outgoing event, not its span. That span matters for a fade out: the outgoing side is a copy of the clip, cut where the fade begins. So in the later position I check that its recordIn is still 100 and that its recordOut equals the start of the dissolve. For the 40-of-60 fade out, that makes the outgoing clip run from 100 to 140. For the clip that is nothing but a fade out, the dissolve starts at 100, so the outgoing clip has a length of zero. The same rule covers both cases without a branch of its own.

A fade in has an empty event on its outgoing side, with clipRecord 0. I have no reason to pin its span, so the outgoing checks apply only where clipRecord is not 0. For the clip parts in the main list I also check sourceOffset. The fixture gives a recorded clip an offset equal to its record in, which is 100 here, and source time is record time minus that offset. Cutting the end of the clip must leave it alone. I make no claim about the sourceOffset field of the transition record for a later clip, because its intended value at that position still has to be checked.

SplitAtSilence does the same conversion when it turns a silent point into a record time, and it also rebases the points of the second piece. The case from 0 to 40 with a zero at 20 expects "0-20{0:10 20:0} 20-40{0:0 20:10}". From 100 to 140 the spans become 100-120 and 120-140, while the envelopes keep the same text. This shows that the points of the second piece count from that piece and not from the programme.

I add the silent stretch at a later position too, because it has two separate cut frames. With zeros at 20 and 40 in a clip from 100 to 160, the first piece ends at 120 and the second starts at 140. The frames from 120 to 140 belong to neither piece. Each cut needs its own conversion, so a single split does not cover this case.

The introductory comment says only that envelope times count from the start of the event. Now that the tests rely on the contrast, I complete that sentence with the other half: spans and dissolves are in programme time. The comment on the fade points changes as well, because the points no longer belong to a clip that always starts at 0. The existing expected strings stay as they are, so the checks at the first position keep their full strength.

@@ -20,7 +20,8 @@
 // fades into dissolves and places the result among the picture events as the mode asks.
 // AudioTracksTest supplies the picture events and runs the merge, and the tests compare the
 // outcome with Shape and Levels strings, in which envelope times count from the start of the
-// event.
+// event, while spans and dissolves are in programme time. Cases with a clip that starts at 100
+// keep the two apart.
 const Points kFlat50 = {{0, 10}, {50, 10}};
 
 class AudioTracksTest : public AudioFixture {
@@ -101,6 +102,16 @@
                     40,
                     {{0, 10}, {20, 0}, {40, 10}},
                     "0-20{0:10 20:0} 20-40{0:0 20:10}"},
+        SilenceCase{"SplitAtASilentPointLaterInTheProgramme",
+                    100,
+                    140,
+                    {{0, 10}, {20, 0}, {40, 10}},
+                    "100-120{0:10 20:0} 120-140{0:0 20:10}"},
+        SilenceCase{"ASilentStretchLaterInTheProgramme",
+                    100,
+                    160,
+                    {{0, 10}, {20, 0}, {40, 0}, {60, 10}},
+                    "100-120{0:10 20:0} 140-160{0:0 20:10}"},
         SilenceCase{"AFadeFromSilenceAtTheStartStays",
                     0,
                     30,
@@ -182,8 +193,9 @@
 
 struct FadeCase {
     const char* name;
-    Points points;  // of a clip from 0 to 60
-    const char* expected;
+    Points points;              // of a clip 60 frames long
+    const char* expected;       // with the clip from 0 to 60
+    const char* expectedLater;  // with the clip from 100 to 160
 };
 
 class FadeCases : public AudioTracksTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -208,15 +220,46 @@
     }
 }
 
+// The points count from the start of the clip, so the same points on a clip that starts at 100
+// give dissolves 100 frames later.
+TEST_P(FadeCases, FadesMoveWithAClipLaterInTheProgramme) {
+    constexpr int32_t kIn = 100;
+    RecordedClip(Track(0), "a", kIn, kIn + 60, GetParam().points);
+    Merge(AUDIO_SEPARATELY, 1);
+    EXPECT_EQ(Shape(Main()), GetParam().expectedLater);
+    for (EditEvent* e = ChainFirst(Main()); e != ChainHead(Main()); e = e->next) {
+        if (e->clipRecord != 0) {
+            EXPECT_EQ(e->sourceOffset, kIn);  // the clip still plays its own frames
+        }
+        const TransitionRecord* t = e->transition;
+        if (t != nullptr && t->outgoing->clipRecord != 0) {
+            // A fade out leaves the clip, which ends where the dissolve begins.
+            EXPECT_EQ(t->outgoing->recordIn, kIn);
+            EXPECT_EQ(t->outgoing->recordOut, t->start);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AudioTracks, FadeCases,
     ::testing::Values(
-        FadeCase{"FadeInFromAnEmptyEvent", {{0, 0}, {20, 10}, {60, 10}}, "0-60:a<0-20:0"},
-        FadeCase{"FadeOutToAnEmptyEvent", {{0, 10}, {40, 10}, {60, 0}}, "0-40:a 40-60:0<40-60:a"},
-        FadeCase{
-            "FadeInAndOut", {{0, 0}, {20, 10}, {40, 10}, {60, 0}}, "0-40:a<0-20:0 40-60:0<40-60:a"},
-        FadeCase{"NothingButAFadeOut", {{0, 10}, {60, 0}}, "0-60:0<0-60:a"},
-        FadeCase{"NoFades", {{0, 10}, {60, 10}}, "0-60:a"}),
+        FadeCase{"FadeInFromAnEmptyEvent",
+                 {{0, 0}, {20, 10}, {60, 10}},
+                 "0-60:a<0-20:0",
+                 "100-160:a<100-120:0"},
+        FadeCase{"FadeOutToAnEmptyEvent",
+                 {{0, 10}, {40, 10}, {60, 0}},
+                 "0-40:a 40-60:0<40-60:a",
+                 "100-140:a 140-160:0<140-160:a"},
+        FadeCase{"FadeInAndOut",
+                 {{0, 0}, {20, 10}, {40, 10}, {60, 0}},
+                 "0-40:a<0-20:0 40-60:0<40-60:a",
+                 "100-140:a<100-120:0 140-160:0<140-160:a"},
+        FadeCase{"NothingButAFadeOut",
+                 {{0, 10}, {60, 0}},
+                 "0-60:0<0-60:a",
+                 "100-160:0<100-160:a"},
+        FadeCase{"NoFades", {{0, 10}, {60, 10}}, "0-60:a", "100-160:a"}),
     [](const ::testing::TestParamInfo<FadeCase>& info) { return info.param.name; });
 
 TEST_F(AudioTracksTest, AFadeOutCarriesTheSubEventsOfTheClip) {
